The seen-decodes fuzz target promises that two copies of one decode give one key and two different decodes give two. Today it compares the keys of different decodes only when one was written right after the other, so a key shared by decodes further apart goes unnoticed. The first copy of a new decode is also never compared with that decode's key. Both promises should be checked for all the decodes the target writes from an input, wherever they stand in the sequence, because a shared key makes the tracker silently pass over a real decode.

The last loop of the target carries the comment "Different decodes, different keys.", but it compares only `decodes[i - 1]` with `decodes[i]`. For three decodes it looks at the first with the second and the second with the third, and never at the first with the third. The property it is meant to check holds between any two decodes, so the loop tests a small part of it, and that part shrinks as the sequence grows.

The arrival side probably does not make up for this. `taken_at` is indexed by the key itself, so two decodes that wrongly share a key look to it like one decode that came twice. When the second of them is refused, the record already says that this key was met, and the refusal looks legitimate. The comparison of keys against the fields that were written therefore has to find the collision by itself.

Take decode 0 at time 0 with message "AA", decode 1 at time 0 with message "BB", and decode 2 at time 1000 with message "AA", with the other fields equal. Suppose `decode_key` lost the time. Decodes 0 and 2 then share a key, but the present loop sees only the pairs 0 and 1, and 1 and 2. In both pairs `same` is false and the keys differ, so the condition is `false == false` and the input passes. With the new lines, adding decode 2 finds that its key first belonged to index 0. The fields of the two decodes differ in time, so the target aborts and prints "AA" and "AA".

There is a second gap in the branch that makes a new decode. It computes the key from the plain encoding and then builds `datagram` with `copy_of`, which may change the Id and the flags, but it does not compare the key of that datagram with `keys.back()`. Only the branch that repeats an earlier decode does so. If the Id leaked into the key and the first copy carried the longer Id, nothing would be said unless a later repeat happened to show it. I let both cases run through the same `which`, `copy_of` and `FUZZ_CHECK`, so a first copy meets the same check as a later one.

For the distinctness check, the direct repair is a nested loop over all pairs. That is quadratic in the number of decodes, and a fuzz target should not become slow on long inputs. Two maps do the same work with one lookup each per decode: `key_of` goes from the fields to the key, and `first_with` goes from a key to the index of the first decode that gave it. Together they keep both directions of the present equality, namely that equal fields give equal keys and that different fields give different keys. It is enough to compare with the first holder of a key, because every earlier decode with that key has already been found equal to it.

The fields that count are the six the present loop compares: time, SNR, DT, audio offset, mode and message. I put them in a tuple, which supplies both the ordering and the equality. DT is a double, but `fields_from` divides an integer from -50 to 50 by 10.0, so no NaN can upset the map and no negative zero arises. The Id and the New flag stay out, since the key is documented as ignoring them.

The checks now run as each decode is added, so the last loop has nothing left to do and goes. A failure is reported at the decode that causes it, before that decode's datagram is used, and the message says which direction broke. The order in which input is consumed stays as it is: the fields first, then the copy's choices. An index is drawn only when an earlier decode is repeated, so saved inputs still mean the same sequences.

Datagrams of arbitrary bytes stay outside the two maps, because the target has no written fields to compare them with. Two identical decodes generated independently must still pass: they find the same entry in each map, with equal fields and an equal key. That case, the three-decode case above and a first copy with the longer Id are the ones worth trying by hand, the last two against a deliberately broken key. The header documents that keys are equal exactly when these fields are, so the stricter checks ask nothing new of the program.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -33,6 +34,13 @@
   f.mode = in.ConsumeBool() ? "~" : "+";
   f.message = in.ConsumeRandomLengthString(20);
   return f;
+}
+
+// What a decode says, whichever copy carries it: the fields its key names.
+using Said = std::tuple<std::int32_t, std::int32_t, double, std::int32_t, std::string, std::string>;
+
+Said said_by(const DecodeFields& f) {
+  return Said(f.time_ms, f.snr_db, f.dt_s, f.audio_offset_hz, f.mode, f.message);
 }
 
 // The same decode as another copy would carry it.
@@ -56,20 +64,33 @@
 
   std::vector<DecodeFields> decodes;
   std::vector<std::string> keys;                 // of each decode, as its first copy gives it
+  std::map<Said, std::string> key_of;            // the key of each different decode
+  std::map<std::string, std::size_t> first_with;  // each key, the first of `decodes` that gave it
   std::map<std::string, std::int64_t> taken_at;  // each key met, when it was last taken
   std::int64_t now = 0;
   while (in.remaining_bytes() > 0) {
     now += in.ConsumeIntegralInRange<std::int64_t>(0, span);
     std::string datagram;
     const int what = in.ConsumeIntegralInRange<int>(0, 3);
-    if (what == 0 || decodes.empty()) {
-      decodes.push_back(fields_from(in));
-      keys.push_back(decode_key(encode_decode_datagram(decodes.back())));
-      datagram = copy_of(decodes.back(), in);
-    } else if (what == 1) {
+    if (what == 1 && !decodes.empty()) {
       datagram = in.ConsumeRandomLengthString(64);  // anything at all
     } else {
-      const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, decodes.size() - 1);
+      const bool another = what == 0 || decodes.empty();
+      if (another) {
+        decodes.push_back(fields_from(in));
+        const DecodeFields& decode = decodes.back();
+        const std::string key = decode_key(encode_decode_datagram(decode));
+        keys.push_back(key);
+        // Against all the decodes before it: the same one, the same key;
+        // a different one, a different key.
+        const std::string& known_key = key_of.emplace(said_by(decode), key).first->second;
+        FUZZ_CHECK(known_key == key, "one decode, two keys: " + quoted(decode.message));
+        const DecodeFields& first = decodes[first_with.emplace(key, decodes.size() - 1).first->second];
+        FUZZ_CHECK(said_by(first) == said_by(decode),
+                   "two decodes, one key: " + quoted(first.message) + " and " + quoted(decode.message));
+      }
+      const std::size_t which =
+          another ? decodes.size() - 1 : in.ConsumeIntegralInRange<std::size_t>(0, decodes.size() - 1);
       datagram = copy_of(decodes[which], in);
       FUZZ_CHECK(decode_key(datagram) == keys[which],
                  "two copies of one decode, two keys: " + quoted(datagram));
@@ -85,14 +106,5 @@
     FUZZ_CHECK(seen.cost() <= std::max(most_bytes, seen_cost(key)),
                "memory past its bound: " + std::to_string(seen.cost()));
   }
-  // Different decodes, different keys.
-  for (std::size_t i = 1; i < decodes.size(); ++i) {
-    const DecodeFields& a = decodes[i - 1];
-    const DecodeFields& b = decodes[i];
-    const bool same = a.time_ms == b.time_ms && a.snr_db == b.snr_db && a.dt_s == b.dt_s &&
-                      a.audio_offset_hz == b.audio_offset_hz && a.mode == b.mode && a.message == b.message;
-    FUZZ_CHECK(same == (keys[i - 1] == keys[i]),
-               "keys of " + quoted(a.message) + " and " + quoted(b.message));
-  }
   return 0;
 }
